The progress window of a long step shows the caption, a bar and the current file, but it gives no idea how long the step will still take. On a tree copy that runs for many minutes, the user cannot tell whether to wait or come back later. Once a step has run long enough and handled enough files to judge its pace, the window should show a rough estimate of the time left beside the caption, in minutes or, for long waits, hours. Short steps should look as they do now, and the progress file must keep its format.

Next already has everything an estimate needs. It sets state_.done to the number of files finished, capped at state_.total, and it reads the clock into now. It also compares now with begunAt_ to decide whether the window should appear. The elapsed time is used only for that comparison and then dropped, and ShowProgress receives state_ with the caption exactly as Begin stored it. A user watching the window therefore sees how far the bar has moved, but has to guess the pace.

The estimate I want is the simplest one these values support: the elapsed milliseconds, multiplied by the files still to do and divided by the files done. It assumes that the remaining files take as long on average as the finished ones. That is crude for a tree of mixed file sizes, but Begin receives a file count and no byte count, so nothing better can be computed here. The text therefore says "about" and uses coarse units.

ProgressState has a caption, two counts and the current path, and no field for a remaining time. Adding a field would change the type that every user interface receives, and each window would then have to be taught to draw it. Putting the text in current would mix it with a full path. The caption is the natural place, so the window shows something like "Copying the map tree (about 2 minutes left)".

The caption in state_ must stay as Begin set it, though. If Next appended to state_.caption directly, each refresh would add another estimate after the previous one. So I make a copy of state_ for each refresh, append the text to the copy and pass the copy to ShowProgress. Nothing is written to the progress file from that copy, which matters because the custom action reads the file in the format that Progress.h lays down.

The beginning of a step is a poor basis for a forecast, because one slow first file would produce an absurd number. I require both ten seconds of elapsed time and ten finished files before showing anything. The window itself still appears after kShowAfterMs, which is 500 milliseconds, so there is a stretch in which it looks exactly as it does today. A step of ten files or fewer never gets an estimate: with ten files, the tenth is finished only when the whole count is done. I accept that, since so few samples say little about the pace.

Take a step of 400 files where Next is called 40000 milliseconds after Begin with 100 files done, and a refresh is due. At present the window gets the bare caption, with done at 100 and total at 400. With the estimate, 40000 times 300 divided by 100 gives 120000 milliseconds, and the caption ends in "(about 2 minutes left)". For a step of 2000 files with 20 done after 60000 milliseconds, the result is 5940000 milliseconds, or 99 minutes. Because that is at least 90 minutes, it is rounded to the nearest hour and shown as "about 2 hours left".

Some edges need care. A total of zero or a done count of zero must not reach the division, and the ten-file minimum takes care of both. When files are tried a second time, done can reach total while work continues; nothing sensible remains to be forecast then, so the text disappears. Second tries also raise the done count, which makes the estimate slightly too short, but the cap on done already accepts that inaccuracy for the bar. Below one minute I show "less than a minute left" instead of counting seconds, because a seconds figure refreshed up to ten times a second would flicker. A minute figure can still waver near a rounding boundary, which seems tolerable. The product of milliseconds and files stays far below the 64-bit limit for any realistic step.

The conditions that decide when the window is refreshed stay the same; I only give the elapsed time a name so that the estimate can share it. The thresholds and the wording live in this source file, since no caller needs them. One thing still has to be checked: whether the real window has room for a caption that is about thirty characters longer, or shortens it sensibly.

Tests should drive the fake clock and look at the state passed to ShowProgress. They should pin the bare caption just under ten seconds and with nine files done, the 400-file example above, the singular "about 1 minute left", the switch to hours at 90 minutes, and the absence of text once done equals total. Two refreshes in a row should show one estimate each, which proves that the stored caption is not being extended. A second step begun afterwards should start again with its own bare caption.

@@ -1,10 +1,50 @@
-// Progress passed on to the window and to the progress file, throttled.
+// Progress passed on to the window and to the progress file, throttled. The window of a step
+// that goes on for long also tells about how much time is left.
 #include "platform/ProgressReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvex::platform {
+
+namespace {
+
+// The time left is told once the step has lasted this long and done this many files: before
+// that, a single slow file would decide the estimate.
+constexpr std::uint64_t kEstimateAfterMs = 10000;
+constexpr std::uint64_t kEstimateAfterFiles = 10;
+
+constexpr std::uint64_t kMinuteMs = 60000;
+constexpr std::uint64_t kHourMinutes = 60;
+// From this many minutes on, the time left is told in hours.
+constexpr std::uint64_t kHoursFromMinutes = 90;
+
+// The time the rest of the step takes at its pace so far, for the user to read: "about 3
+// minutes left". Empty while there is too little to judge by, and when no file is left.
+std::string TimeLeft(const ProgressState& state, std::uint64_t elapsed) {
+    if (elapsed < kEstimateAfterMs || state.done < kEstimateAfterFiles ||
+        state.done >= state.total) {
+        return {};
+    }
+    const std::uint64_t left = elapsed * (state.total - state.done) / state.done;
+    if (left < kMinuteMs) {
+        // No seconds: they would change at every refresh.
+        return "less than a minute left";
+    }
+    const std::uint64_t minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) {
+        return "about 1 minute left";
+    }
+    if (minutes < kHoursFromMinutes) {
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+    const std::uint64_t hours = (minutes + kHourMinutes / 2) / kHourMinutes;
+    return "about " + std::to_string(hours) + " hours left";
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(UserInterface& ui, SystemInfo& system, FileSystem* files,
                                std::string path)
@@ -35,6 +75,7 @@
 void ProgressReport::Begin(std::string_view caption, std::uint64_t total) {
     End();
     open_ = true;
+    // The caption stays as given here; Next adds the time left to a copy for the window.
     state_ = ProgressState{std::string(caption), 0, total, {}};
     started_ = 0;
     begunAt_ = system_.Ticks();
@@ -57,9 +98,14 @@
     state_.done = std::min(started_, state_.total);
     ++started_;
     const std::uint64_t now = system_.Ticks();
-    if (now - begunAt_ >= kShowAfterMs && (!shown_ || now - shownAt_ >= kEveryMs)) {
+    const std::uint64_t elapsed = now - begunAt_;
+    if (elapsed >= kShowAfterMs && (!shown_ || now - shownAt_ >= kEveryMs)) {
         state_.current = current;
-        ui_.ShowProgress(state_);
+        ProgressState view = state_;
+        if (const std::string left = TimeLeft(state_, elapsed); !left.empty()) {
+            view.caption += " (" + left + ")";
+        }
+        ui_.ShowProgress(view);
         shown_ = true;
         shownAt_ = now;
     }
